The link access tests only ever show markup that contains at least one link. A static control with keyboard, tooltip and menu abilities turned on may just as well show plain text, or have its markup replaced by text without links while a link is framed, and no test pins down what happens then. Please cover that case: Tab and Shift+Tab should pass on at the first press, the focus frame and tooltips should disappear with the links, and the copy menu should offer the text. Existing checks must stay as strict as they are.

The fixture shows one markup, and the text that belongs to it, "Go to one, then the second link, ... and three & stop.", comes from three links. The case named "new markup" in the table of clearers calls Show(kMarkup), so even the round that replaces the markup replaces it with the same three links. The abilities are therefore always tried against a link array that has something in it. An owner who turns them on once and then shows whatever text arrives will sooner or later show text without a link, and that is the empty boundary of the walking, the tooltip lookup and the menu.

The frame is where this matters most. The control keeps m_nFocusLink, the index of the first run of the framed link, with -1 for none. Take the present "new markup" round: two Tabs frame the second link, so the index is 1, and the layout that follows has links at index 0, 1 and beyond. The round does check that the index goes back to -1, but anything that touches the old index during the new layout or paint still finds a valid run there. With a markup that has no link, the array has size 0 and index 1 lies outside it, so the same sequence also exercises the control when no run is left behind the old index.

I add one constant for the markup and one for the text it becomes. The markup is "Nothing to follow here &amp; nothing to open." and the text is "Nothing to follow here & nothing to open." The entity is there on purpose: if the menu copied the raw markup instead of its text, a sentence without an entity would not reveal it. I also compare PlainText of the markup with the text constant, so a change in that conversion is recognisable as such.

A small fixture helper shows this markup, paints it and asserts that the link array is empty. The paint is necessary because Show only invalidates, and the layout is made lazily when the control paints. Without it, a tooltip query would still work from the old runs. The assertion keeps the new tests honest: should the constant ever gain a link, they fail at that point instead of quietly testing something else. I prefer this to a markup parameter on Start, because Start builds a new control, and the interesting situation is a control that had links and loses them.

In the table of clearers the new entry goes last. Each round first needs to frame the second link, so a round that removes the links cannot be followed by another one unless the loop puts kMarkup back. Being last avoids that extra step and leaves the other rounds exactly as they are. It does make one comment false, since "the last clearer" is no longer the one that moves the focus to another window. The comment now speaks of one clearer, and the reason it gives for setting the focus again still holds.

For the keyboard I use a second focusable window, so that leaving the control is visible as a change of focus. With no link, a plain Tab on the control answers false and GetFocus gives the other window, and Shift+Tab does the same. In both directions m_nFocusLink stays at -1 and the paint has no fills beyond the background. Enter and Escape also answer false, because nothing is framed that they could open or leave. I do not tab back into the control from the other window: how the host hands over a Tab that the receiving window then declines is the host's business, and I would rather not fix it here.

The tooltip test takes a point inside the first link and first asserts that a tooltip is shown there. After the markup without links is laid out, the same point gives none, while the provider stays registered because the ability is still on. Then kMarkup is shown and painted again, and the point names the first link's target once more. This return trip distinguishes a lookup that follows the current layout from one that merely stops working after a change.

The menu test opens the menu twice, once by a right click at the former link's point and once with the menu key. Both menus must contain the single item "Copy Text", and the clipboard must hold the text twice. The mouse menu belongs at the pointer. The keyboard menu belongs at client position 5,5, which is the control's kMargin in both directions and the corner where its text starts.

I leave out a completely empty markup. Whether the menu should still offer to copy nothing is a question of its own, and what the control does then would have to be checked before a test fixes it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations follow from what the control's header promises for each ability and from the behaviour already required of an unframed control, so the new cases should probably pass with the control as it stands.

@@ -40,6 +40,9 @@
 // ampersand. The copy menu is expected to put exactly this on the clipboard.
 const char kMarkupText[] =
     "Go to one, then the second link, which is long enough to wrap and three & stop.";
+// Markup without any link, and what PlainText makes of it.
+const char kNoLinkMarkup[] = "Nothing to follow here &amp; nothing to open.";
+const char kNoLinkText[] = "Nothing to follow here & nothing to open.";
 
 // RECT has no ordering of its own. Comparing left, top, right and bottom in turn gives a strict
 // order, so two lists of rectangles can be sorted and compared whatever order the control produced
@@ -95,6 +98,14 @@
     // new text.
     control->m_bLaidOut = 0;
     control->InvalidateRect(nullptr, TRUE);
+  }
+
+  // Replaces the markup by one without links and lays it out. Rectangles of links taken earlier
+  // then name places where no link lies any more.
+  void ShowWithoutLinks() {
+    Show(kNoLinkMarkup);
+    host->PaintPending();
+    ASSERT_EQ(control->m_painter.m_arrLinks.GetSize(), 0);
   }
 
   // Does no range check: i must be at least 0 and below m_arrLinks.GetSize(). The cast holds only
@@ -420,6 +431,8 @@
       {"new markup", [&] { Show(kMarkup); }},
       {"resize", [&] { control->MoveWindow(10, 20, 260, 160); }},
       {"focus elsewhere", [&] { host->SetFocus(other); }},
+      // Last, because every round needs the links of kMarkup to begin with.
+      {"markup without links", [&] { ShowWithoutLinks(); }},
   };
   for (const Clearer& clearer : clearers) {
     host->SetFocus(staticWindow);
@@ -436,7 +449,7 @@
     EXPECT_TRUE(FillsOverText().empty()) << clearer.name;
     // Unframed, Escape and Enter are left to the dialog.
     host->SetFocus(staticWindow);
-    // The focus was set again just above because the last clearer moves it to another window, and
+    // The focus was set again just above because one clearer moves it to another window, and
     // these keys must reach the unframed control.
     EXPECT_FALSE(host->PressKey(VK_ESCAPE)) << clearer.name;
     EXPECT_FALSE(host->PressKey(VK_RETURN)) << clearer.name;
@@ -635,6 +648,56 @@
   EXPECT_TRUE(host->menus.empty());
 }
 
+TEST_F(LinkAccessTest, WithoutLinksTabPassesOnAtTheFirstPressInEitherDirection) {
+  control->EnableLinkAccess(LinkAccess::Keyboard);
+  ShowWithoutLinks();
+  const HWND other = host->CreateWindowFor(
+      WindowSpec{"static", "", WS_CHILD | WS_VISIBLE, 0, {10, 185, 100, 195}, frame, 2000});
+  host->SetFocusable(other, true);
+  for (Held held : {Held::None, Held::Shift}) {
+    host->SetFocus(staticWindow);
+    EXPECT_FALSE(host->PressKey(VK_RETURN));
+    EXPECT_FALSE(host->PressKey(VK_ESCAPE));
+    EXPECT_FALSE(host->PressKey(VK_TAB, held));
+    EXPECT_EQ(host->GetFocus(), other);
+    EXPECT_EQ(control->m_nFocusLink, -1);
+    EXPECT_TRUE(FillsOverText().empty());
+  }
+}
+
+TEST_F(LinkAccessTest, TooltipsGoWithTheLinksAndComeBackWithThem) {
+  control->EnableLinkAccess(LinkAccess::Tooltips);
+  const POINT point = Inside(PiecesOf(kOne)[0]);
+  ASSERT_TRUE(host->QueryTooltip(staticWindow, point).shown);
+  ShowWithoutLinks();
+  EXPECT_TRUE(host->HasTooltipProvider(staticWindow));  // the ability itself stays on
+  EXPECT_FALSE(host->QueryTooltip(staticWindow, point).shown);
+  Show(kMarkup);
+  host->PaintPending();
+  EXPECT_EQ(host->QueryTooltip(staticWindow, point).text, kOne);
+}
+
+TEST_F(LinkAccessTest, WithoutLinksMouseAndMenuKeyBothOfferTheText) {
+  control->EnableLinkAccess(LinkAccess::Keyboard | LinkAccess::ContextMenu);
+  const POINT formerLink = ToScreen(Inside(PiecesOf(kOne)[0]));
+  ShowWithoutLinks();
+  host->SetFocus(staticWindow);
+  host->menuChoices = {0, 0};
+  host->SetCursorPos(formerLink);
+  host->RightClick(staticWindow);
+  EXPECT_TRUE(host->PressKey(VK_APPS));
+  ASSERT_EQ(host->menus.size(), 2u);
+  // The first menu opens at the pointer, the second at the text's corner.
+  const POINT places[] = {formerLink, ToScreen(POINT{5, 5})};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(host->menus[i].items, std::vector<std::string>{"Copy Text"}) << i;
+    EXPECT_EQ(host->menus[i].screen.x, places[i].x) << i;
+    EXPECT_EQ(host->menus[i].screen.y, places[i].y) << i;
+  }
+  EXPECT_EQ(host->clipboard, (std::vector<std::string>{kNoLinkText, kNoLinkText}));
+  EXPECT_EQ(PlainText(kNoLinkMarkup).str(), kNoLinkText);
+}
+
 TEST_F(LinkAccessTest, AbilitiesTurnedOnBeforeSubclassingReachTheHostWithTheWindow) {
   // Frees the static window from the fixture's control, so that a new one can subclass it.
   control->UnsubclassWindow();
